A /tag line cannot name a file whose name holds a space. The line is split at white space, so such a line has more than three words and is usually skipped silently, or is even read as a data line when the name holds numbers. Let either name stand in double quotation marks, which are not part of the name, so that captures of ordinarily named music files work. Unquoted /tag lines must read as before. A /tag name already written in quotation marks will now lose them, and a single quoted name counts as one name, not two.

Words splits a line at every run of white space, and the tag branch accepts a line only when it yields exactly three words, the first being /tag. A file name with a space in it therefore adds a word and the line falls through to std::monostate, which the header defines as a line skipped without a word. The user gets no capture and no message. Quotation marks do not help today, because Words treats them like any other byte.

Take /tag, a tab, "my song.flac" in quotation marks, a tab, and out.wav. Today the words are /tag, "my, song.flac" and out.wav, which makes four, so the result is std::monostate. With quoting understood there are three words, and the result is a TaggedLine with Input my song.flac and Output out.wav.

Splitting strictly at tabs would be another way, since the documented form of the line uses tabs. However, Words accepts any white space between the names, so a line separated by spaces works today and would stop working, or I would need two ways of splitting. Quotation marks leave unquoted lines alone. I also keep quoting to the /tag line: the data patterns serve older files, whose meaning the comments in ParseTaskLine take care to preserve, and changing how their names are read would go against that.

Recognising the quotes in Words is not enough, because the data patterns run first. With "Take 1 2 3 4.flac" as the quoted input, the decimal pattern takes /tag and "Take as its two texts and then 1, 2, 3 and 4 as its numbers, so the line becomes a DataLine whose Input is /tag. The hexadecimal pattern can do the same with words such as add or bad. So a three-word tag line with at least one quoted name has to be decided before that loop. An unquoted tag line keeps its place at the end, so the order in which it is tried does not change. For this I need to know whether a word was quoted, hence a small Word struct instead of a bare string_view, and one helper that builds the result for both positions.

The closing mark needs a precise rule. I take the next quotation mark that is followed by white space or by the end of the line. A mark in the middle of a word then belongs to the name, so "a"b c" in outer marks gives a"b c. A name that itself holds a mark directly before a space cannot be written in quotes, which I accept rather than invent an escape character. If there is no closing mark, the word is read as it is today, with the opening mark in it. An empty pair of marks also stays a plain word, so quoting cannot produce an empty file name. The keyword must be unquoted, otherwise "/tag" in marks would newly become a tag line.

Searching byte by byte is safe for CP932 too: the second byte of a two-byte character is never as low as 0x22 or a white-space byte. Names still pass through Fault, so decoding and the kMaxTaskName limit apply as before, and the length now counts the name without its marks.

Two results change for lines that are accepted today. A line with "a" in marks and b currently gives the Input with its marks, and will give a. A line holding just "a b" in marks after /tag currently has three words and names two files, and will have two words and be skipped. Both readings today are names with stray quotation marks, so I consider the change right, but it has to be stated. ParseTaskLine keeps its signature, so its callers need no change.

A test should pin down a quoted input, a quoted output and both together, the name holding 1 2 3 4, an unclosed mark, the empty pair and the quoted keyword. It should also check that a quoted name of 255 bytes is accepted and one of 256 is refused as NameTooLong, and that an unquoted /tag line followed by a word and four numbers is still a DataLine.

@@ -87,17 +87,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The words of a line, split at runs of white space.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+struct Word {
+    std::string_view Text;  // without its quotation marks when quoted
+    bool Quoted = false;
+};
+
+// The quotation mark that ends a quoted word: the next one from `from` on with white space
+// or the end of the line behind it; npos when there is none.
+size_t ClosingQuote(std::string_view line, size_t from) {
+    size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && !IsBlank(line[at + 1])) at = line.find('"', at + 1);
+    return at;
+}
+
+// The words of a line, split at runs of white space. A word in quotation marks may hold white
+// space; a mark that is never closed and an empty pair of marks are plain text.
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && IsBlank(line[at])) ++at;
         const size_t begin = at;
+        if (at < line.size() && line[at] == '"') {
+            const size_t close = ClosingQuote(line, begin + 1);
+            if (close != std::string_view::npos && close > begin + 1) {
+                words.push_back({line.substr(begin + 1, close - begin - 1), true});
+                at = close + 1;
+                continue;
+            }
+        }
         while (at < line.size() && !IsBlank(line[at])) ++at;
-        if (at > begin) words.push_back(line.substr(begin, at - begin));
+        if (at > begin) words.push_back({line.substr(begin, at - begin), false});
     }
     return words;
+}
+
+// What a tag line's three words say: its two names, or why it is refused.
+TaskLine Tagged(const std::vector<Word>& words, const LineText& text) {
+    Fields f{{std::string(words[1].Text)}, {std::string(words[2].Text)}};
+    if (const auto fault = Fault(f, {0, 1}, text)) return RefusedLine{*fault};
+    return TaggedLine{f[0].Text, f[1].Text};
 }
 
 }  // namespace
@@ -106,6 +135,12 @@
     // A C scanner sees the text only up to its first NUL byte.
     piece = piece.substr(0, piece.find('\0'));
     const LineText text(piece, encoding);
+
+    // A quoted name may hold numbers, which the data patterns would take for their own: a tag
+    // line with one is read before them.
+    const std::vector<Word> words = Words(piece);
+    const bool tagged = words.size() == 3 && !words[0].Quoted && words[0].Text == "/tag";
+    if (tagged && (words[1].Quoted || words[2].Quoted)) return Tagged(words, text);
 
     // Decimal first: a line whose numbers are all decimal digits is read as decimal.
     for (std::string_view pattern : {"%s\t%s\t%d\t%d\t%d\t%d", "%s\t%s\t%x\t%x\t%x\t%x"}) {
@@ -138,11 +173,7 @@
         return LengthLine{*seconds > 0 ? seconds : std::nullopt};
     }
     // A keyword of its own, as the join line has, so that no line an older file holds changes
-    // its meaning; names hold no white space, as in a data line.
-    if (const std::vector<std::string_view> words = Words(piece); words.size() == 3 && words[0] == "/tag") {
-        Fields f{{std::string(words[1])}, {std::string(words[2])}};
-        if (const auto fault = Fault(f, {0, 1}, text)) return RefusedLine{*fault};
-        return TaggedLine{f[0].Text, f[1].Text};
-    }
+    // its meaning; names without quotation marks hold no white space, as in a data line.
+    if (tagged) return Tagged(words, text);
     return std::monostate{};
 }
